When a conversion fails, the user should get the window back in its idle state and a box saying what went wrong. That does not always happen today. A failure whose text is empty shows no box and leaves the hourglass and busy caption in place. If memory runs out while the failure is being recorded, the Convert button stays dead until restart. A window error during the reset can hide the real failure.

Close these gaps: use "Unknown failure." when there is no text, and release the storage an overlong contact took when the run ends. Existing messages stay the same.

Button1Click promises that whatever ends the run, the user gets the window back and the failure in words. It records the failure as a std::string filled inside the catch handlers, and afterwards it uses failure.empty() to decide whether anything went wrong. Both choices break the promise in cases that are rare but real.

The first case is an exception whose what() is empty. With std::runtime_error(""), failure stays empty, so the block that calls RestoreIdleLook and ShowGeneralError is skipped. If the busy look was already set, the hourglass stays on and nothing tells the user that the conversion stopped. An automation error could probably carry an empty text too, since its words come from the server. The fact of a failure has to be kept apart from its wording.

The second case is running out of memory. The handler for std::bad_alloc assigns text::kErrOutOfMemory to a std::string, and that message is far too long for the small-string buffer, so the assignment allocates. If that allocation fails, the new exception leaves Button1Click from inside the handler, and no sibling handler catches it. running_ is still true at that point, so every later click returns at the `if (running_) return;` check. The assignment of e.what() has the same weakness.

I will keep the failure as a std::exception_ptr taken with std::current_exception(), which does not throw. The words are then chosen after the cleanup, by a small helper in the anonymous namespace that rethrows the pointer and sorts the types as the handlers do now. Reserving space in the string before Run would cover the fixed message but not an arbitrary what(), and a separate bool would still leave the allocation in the handler. With the pointer, runtime_error("") leads to "Unknown failure.", because GeneralErrorText adds the full stop. A bad_alloc still gives the out-of-memory text, and runtime_error("Busy") still gives "Busy.".

Memory also matters for the box itself. record_ and the strings in to_send_ belong to the run object, so a contact that fails part way can leave them holding a very long line while the user is told to close other programs. GiveBackLongBuffers already releases anything whose capacity is above kLongText and leaves ordinary buffers alone. I will call it once the run has ended, before any text is built. Doing so on every ending is harmless, since it only swaps out oversized strings. Its comment speaks only of the time after a contact, so that has to be brought up to date.

The third gap is in the reset. RestoreIdleLook clears busy_look_ before it touches the view, so if one of its SetCursor or SetCaption calls throws, the flag already says idle while the window still looks busy. The import's own ending probably goes through this function too, and then Button1Click would see busy_look_ false and not try again. Clearing the flag last makes it true only of a finished reset, so Button1Click gets a second attempt. The setters can safely be repeated with the same values.

If the reset throws again inside Button1Click, that exception would currently replace the one that ended the run, and the user would read about the caption instead of the conversion. I will swallow it there and go on to the box. I do not swallow an exception from ShowGeneralError or from building its text. By then running_ is false and the reset has been tried, and the window code already turns escaping exceptions into a general error box of its own.

Tests should pin an exception with an empty what() thrown after the busy look is set, expecting the idle caption, one box reading "Unknown failure." and a second click that starts a run. Another should use a view whose SetCaption throws once during the reset, expecting the idle look to be restored on the next attempt. A third should let the reset fail every time and check that the box still names the original failure. The existing out-of-memory wording should be checked alongside them.

@@ -1,5 +1,6 @@
 #include "conversion/conversion_run.h"
 
+#include <exception>
 #include <iterator>
 #include <new>
 
@@ -18,6 +19,22 @@
 // next: what the usual contacts need is, so their storage serves contact
 // after contact.
 constexpr size_t kLongText = 1 << 16;
+
+// The words for the exception that ended a run; never empty, so the user
+// always has something to read.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    // What the system's text would say ("std::bad_alloc") tells a user
+    // nothing.
+    return text::kErrOutOfMemory;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "Unknown failure";
+}
 
 // A reply without an object is treated as a failure of the call that gave
 // it, so an empty reference is never called later.
@@ -53,17 +70,13 @@
   // arrives there must not start a run inside the run.
   if (running_) return;
   running_ = true;
-  std::string failure;
+  std::exception_ptr failure;
   try {
     Run();
-  } catch (const std::bad_alloc&) {
-    // What the system's text would say ("std::bad_alloc") tells a user
-    // nothing.
-    failure = text::kErrOutOfMemory;
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "Unknown failure";
+    // Its words are found after the clean-up: they take memory, and running
+    // out of it here would leave the run marked as active for good.
+    failure = std::current_exception();
   }
   // Whatever ended the run, the user gets the window back as it was: files
   // closed (the steps' own files closed as the failure left them), the
@@ -73,10 +86,15 @@
   } catch (...) {
   }
   status_.Take();
+  GiveBackLongBuffers();
   running_ = false;
-  if (!failure.empty()) {
-    if (busy_look_) RestoreIdleLook();
-    view_.ShowGeneralError(GeneralErrorText(failure));
+  if (failure) {
+    try {
+      if (busy_look_) RestoreIdleLook();
+    } catch (...) {
+      // What ended the run is the failure to tell, not this one.
+    }
+    view_.ShowGeneralError(GeneralErrorText(FailureText(failure)));
   }
 }
 
@@ -218,11 +236,12 @@
 }
 
 void ConversionRun::RestoreIdleLook() {
-  busy_look_ = false;
   view_.SetCursor(View::Target::kWindow, View::Cursor::kDefault);
   view_.SetCaption(text::kCaptionIdle);
   view_.SetCursor(View::Target::kButton, View::Cursor::kDefault);
   view_.SetCursor(View::Target::kMemo, View::Cursor::kDefault);
+  // Last, so that a reset the view broke off is still known to be due.
+  busy_look_ = false;
 }
 
 void ConversionRun::ImportOutlook() {
@@ -340,7 +359,8 @@
 }
 
 void ConversionRun::GiveBackLongBuffers() {
-  // What a long line made large is given back after its contact.
+  // What a long line made large is given back after its contact, and when
+  // the run ends, for a contact that did not get that far.
   record_.GiveBackIfLong(kLongText);
   for (std::string* s : {&to_send_.display_name, &to_send_.phone}) {
     if (s->capacity() > kLongText) std::string().swap(*s);
